The lifetime tests only ever attach a single component to a view. In practice an I/O component and a processing component can follow the same view, and nothing checks what happens when one of them is freed while the other stays, or when the view goes first with both attached. Please cover two components sharing one view, for the I/O and processing pair and for two multi-image I/O components on a thumbnail view. Each should detach cleanly, leave the other's change handler alone and end once, in the expected order. The existing cases must keep all their checks.

The tests exist to show that a view and a component following it can be freed in any order without one calling into the other afterwards. Today the attach helper of RunEndingCases makes that point for exactly one component. It expects GetBitmapChangeHandlerCount to be made.Handlers + 1 after attaching, and the probe knows two letters, 'V' for the view and 'F' for the component following it. The three tests at the end each name one view type and one component type.

That leaves a real use untested. TVistrelIO and TVistrelProc both offer SetAttachedVistrel, so a program can load pictures through one and process them through the other on the same TVistrelView. In that arrangement the view holds two change handlers and has two components to inform when it goes. A mistake in removing a handler or in telling several listeners cannot show while there is only one listener.

Two mistakes seem the most likely. A component being freed could remove a handler that is not its own, which leaves the survivor deaf and the view holding a callback into freed memory. A view being freed could also tell its listeners while they drop themselves from its lists, and so miss one. In both situations a single component probably behaves correctly, because its handler is the only one it could remove and its notification the only one that could be skipped.

Take a view with no handlers of its own, so that Handlers is 0. Under the present lines the count goes to 1 on attaching, and the case "view first, no owners" expects "VF". With two components the count has to be 2 after both attach. Freeing the first must bring it to 1 with the second still attached, and freeing the second must bring it back to 0. The middle value of 1 is the interesting one, and no present case reaches it by freeing something.

I consider adding a second component to the existing cases and reject it. Every expectation there is written for one component, from the + 1 to the two-letter orders, so the single-component checks would change meaning. They are still worth having as they are, because a failure in them points at the simplest situation. A second template, RunSharedViewCases, with its own short table keeps the two questions apart.

A second table needs the same surroundings as the first: StartIO, the headless backend when none is in place, a SCOPED_TRACE with the name, a fresh probe and owner, and the comparison of probe.Ended with the order. Copying that loop would leave two versions to keep in step. I therefore move it into a function, RunEachCase, and move the local TCase struct out of the template as TEndingCase, so that both templates can fill a table of it. The body of the loop stays the same, so the existing cases run just as before.

RunEachCase takes a std::span of const TEndingCase. Both tables are plain local arrays of different lengths, and a span accepts either without copying the std::function objects and without a template parameter for the length. It needs the <span> header, which belongs to C++20. The platform headers already use std::erase on a vector, which is also C++20, so this asks for no newer language version. A std::vector would also work, but it would copy every case for no benefit.

The probe itself needs no new code, because Watch takes any letter. I give the second component 'G' and say so in the comment above the class, since that comment is where a reader learns what the order strings mean. Distinct letters matter most when both components are of the same type: with 'F' for each of them, "FVF" could not tell which one ended first.

The helper in the new template makes all three objects itself, in the order first component, view, second component, and gives them one owner or none. The construction order has to be certain for the owner case, and function arguments have no fixed evaluation order. The elements of a braced initializer are evaluated from left to right, so creating them inside the TMade initializer settles it. The helper reads the handler count before attaching, then expects both components attached and a count of Handlers + 2.

The first new case frees the view while both follow it and expects "VFG". After the view is gone, both components have to report that they are detached, and only then are they freed. This is where a skipped notification would show, because the missed component would still report an attachment. Under AddressSanitizer its destructor might also touch the freed view.

The next two cases free a component first. In one the first component goes, then the view, then the second, which gives "FVG": the count must be Handlers + 1 after the first deletion with the second still attached, and the second must be detached once the view is gone. In the other the second component goes before the first, giving "GFV", and the count falls to Handlers + 1 and then to Handlers. Freeing from both ends matters because a defect that always removes the newest or the oldest handler can look right from one end. The count alone cannot say whose handler went, so the continued attachment and the later frees complete the check.

The last case leaves everything to one owner. The existing table states that the owner frees the last made first, so with the view made between the two components the order has to be "GVF". One component therefore ends before the view and the other after it, within a single teardown that the test does not steer. That is close to what happens when a form or data module goes away with all its components.

I instantiate the template twice. TVistrelIO with TVistrelProc on a TVistrelView covers two different component classes, each with its own handler bookkeeping. Two TVistrelMIO on a TVistrelMView cover two of the same class, where mixing up handles between instances would be easiest. TPairing already picks SetAttachedMView or SetAttachedVistrel by component type, so the same template body serves both without branching.

The only remaining risk is that the library handles shared views less well than its interface suggests. Handlers are registered and removed by individual handle, and IVXMultiImageView declares its removal in exactly those terms, so independent components should not disturb each other. The new expectations follow from the rules the single-component cases already assert, applied once per component. No production behaviour changes, and the opening comment of the tests gains a mention of two components on one view.

@@ -1,11 +1,13 @@
 // The components that follow a view (the I/O component, the processing component,
 // the multi-image I/O component) and the views they follow may go in any order:
-// neither side calls into the other after it is freed. Run under AddressSanitizer,
+// neither side calls into the other after it is freed, also when two components
+// follow one view. Run under AddressSanitizer,
 // a wrong order shows as a use-after-free report.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <span>
 #include <type_traits>
 
 #include "io_testutil.h"
@@ -33,7 +35,7 @@
 };
 
 // Notes the order in which the watched components end: 'V' the view, 'F' the
-// component following it.
+// component following it, 'G' a second component following the same view.
 class TEndProbe : public TComponent {
  public:
   TEndProbe() : TComponent(nullptr) {}
@@ -58,6 +60,28 @@
  private:
   std::map<TComponent*, char> FTags;
 };
+
+// A way of ending watched components: Run makes them and may free them, Order is the
+// order they must end in, as TEndProbe notes it.
+struct TEndingCase {
+  const char* Name;
+  const char* Order;
+  std::function<void(TComponent* Owner, TEndProbe& Probe)> Run;
+};
+
+// Runs each case with a probe and an owner of its own; the owner is freed after it.
+void RunEachCase(std::span<const TEndingCase> Cases) {
+  StartIO();
+  if (!HeadlessBackend()) SetUIBackend(std::make_unique<THeadlessBackend>());
+  for (const TEndingCase& c : Cases) {
+    SCOPED_TRACE(c.Name);
+    TEndProbe probe;
+    auto owner = std::make_unique<TComponent>(nullptr);
+    c.Run(owner.get(), probe);
+    owner.reset();
+    EXPECT_EQ(probe.Ended, c.Order);
+  }
+}
 
 // Each way of ending a view and a component that follows it: both are made, the
 // component attached (the view then holds one more change handler, the component's),
@@ -81,12 +105,7 @@
     EXPECT_EQ(View->GetBitmapChangeHandlerCount(), made.Handlers + 1);
     return made;
   };
-  struct TCase {
-    const char* Name;
-    const char* Order;
-    std::function<void(TComponent* Owner, TEndProbe& Probe)> Run;
-  };
-  const TCase cases[] = {
+  const TEndingCase cases[] = {
       {"view first, no owners", "VF",
        [&](TComponent*, TEndProbe& Probe) {
          const TMade m = attach(Probe, new TView(nullptr), new TFollower(nullptr));
@@ -140,16 +159,70 @@
          delete form;
        }},
   };
-  StartIO();
-  if (!HeadlessBackend()) SetUIBackend(std::make_unique<THeadlessBackend>());
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    TEndProbe probe;
-    auto owner = std::make_unique<TComponent>(nullptr);
-    c.Run(owner.get(), probe);
-    owner.reset();
-    EXPECT_EQ(probe.Ended, c.Order);
-  }
+  RunEachCase(cases);
+}
+
+// Ways of ending a view and two components that follow it, of one kind or of two. The
+// view holds a change handler for each. A component freed takes its own handler and
+// leaves the other attached; a view freed leaves each that still follows it detached.
+// All are made in the order first component, view, second component.
+template <class TView, class TFirst, class TSecond>
+void RunSharedViewCases() {
+  using P1 = TPairing<TView, TFirst>;
+  using P2 = TPairing<TView, TSecond>;
+  struct TMade {
+    TFirst* First;
+    TView* View;
+    TSecond* Second;
+    int32_t Handlers;  // the view's handlers before the components attached
+  };
+  auto make = [](TEndProbe& Probe, TComponent* Owner) {
+    TMade made{new TFirst(Owner), new TView(Owner), new TSecond(Owner), 0};
+    made.Handlers = made.View->GetBitmapChangeHandlerCount();
+    Probe.Watch(made.First, 'F');
+    Probe.Watch(made.View, 'V');
+    Probe.Watch(made.Second, 'G');
+    P1::Attach(made.First, made.View);
+    P2::Attach(made.Second, made.View);
+    EXPECT_TRUE(P1::Attached(made.First));
+    EXPECT_TRUE(P2::Attached(made.Second));
+    EXPECT_EQ(made.View->GetBitmapChangeHandlerCount(), made.Handlers + 2);
+    return made;
+  };
+  const TEndingCase cases[] = {
+      {"view first, then both components", "VFG",
+       [&](TComponent*, TEndProbe& Probe) {
+         const TMade m = make(Probe, nullptr);
+         delete m.View;
+         EXPECT_FALSE(P1::Attached(m.First));
+         EXPECT_FALSE(P2::Attached(m.Second));
+         delete m.First;
+         delete m.Second;
+       }},
+      {"first component, then the view, then the second component", "FVG",
+       [&](TComponent*, TEndProbe& Probe) {
+         const TMade m = make(Probe, nullptr);
+         delete m.First;
+         EXPECT_EQ(m.View->GetBitmapChangeHandlerCount(), m.Handlers + 1);
+         EXPECT_TRUE(P2::Attached(m.Second));
+         delete m.View;
+         EXPECT_FALSE(P2::Attached(m.Second));
+         delete m.Second;
+       }},
+      {"second component, then the first, then the view", "GFV",
+       [&](TComponent*, TEndProbe& Probe) {
+         const TMade m = make(Probe, nullptr);
+         delete m.Second;
+         EXPECT_EQ(m.View->GetBitmapChangeHandlerCount(), m.Handlers + 1);
+         EXPECT_TRUE(P1::Attached(m.First));
+         delete m.First;
+         EXPECT_EQ(m.View->GetBitmapChangeHandlerCount(), m.Handlers);
+         delete m.View;
+       }},
+      // The owner frees the last made first.
+      {"one owner frees all three", "GVF", [&](TComponent* Owner, TEndProbe& Probe) { make(Probe, Owner); }},
+  };
+  RunEachCase(cases);
 }
 
 }  // namespace
@@ -159,3 +232,11 @@
 TEST(FollowerLifetime, ProcessingComponentAndViewEndInAnyOrder) { RunEndingCases<TVistrelView, TVistrelProc>(); }
 
 TEST(FollowerLifetime, MultiImageIOAndThumbnailViewEndInAnyOrder) { RunEndingCases<TVistrelMView, TVistrelMIO>(); }
+
+TEST(FollowerLifetime, IOAndProcessingComponentsShareOneView) {
+  RunSharedViewCases<TVistrelView, TVistrelIO, TVistrelProc>();
+}
+
+TEST(FollowerLifetime, TwoMultiImageIOComponentsShareOneThumbnailView) {
+  RunSharedViewCases<TVistrelMView, TVistrelMIO, TVistrelMIO>();
+}
